On Linux, every thread gets a stack size fixed at compile time: 512 KiB in a normal build. That suits shallow bodies, but a program whose handlers recurse or keep large buffers on the stack can only get more room by being rebuilt. Let whoever starts the program ask for more through an environment variable, `QUENSTRAL_THREAD_STACK_KIB`, a whole number of KiB read once per process. It must never give less than the built-in size or more than 64 MiB, and text that is not a whole number is ignored. Without the variable, and on Windows, nothing changes.

On Linux, `SetStackSize` passes the constant `ThreadStackSize` to `pthread_attr_setstacksize`. The constant is 512 KiB in a normal build and 2 MiB in a sanitizer build, chosen by the preprocessor. Nothing at run time influences it, so a program that needs deeper stacks has to be compiled again with another number.

The comment above the constant gives a good reason for the small value. The C library keeps about 40 MiB of freed stacks for reuse, which is room for 80 stacks of 512 KiB but only five of 8 MiB. The argument rests on the bodies being shallow, though, and that is not entirely up to this code: server event handlers such as `OnConnect` are supplied by the program, and they probably run on these threads. I therefore want to keep the default and make the size adjustable, not raise it for everybody.

A constructor parameter would be the obvious programmatic route, but it would change the class interface, and each layer that creates threads would have to pass the value on. The person who needs this is the one running the server, and the right size depends on the handlers in that deployment. An environment variable fits that person and leaves the interface alone. I name the unit in the variable, `QUENSTRAL_THREAD_STACK_KIB`, because a bare number would otherwise invite confusion between bytes and KiB.

The variable should only be able to raise the size. Accepting smaller values would save little, since stack pages are backed by memory only when they are touched, and it would make it easy to start a server that overflows. Using `ThreadStackSize` as the lower bound also handles sanitizer builds: a value of 1024, sensible for a normal build, leaves a sanitizer build at its 2 MiB. It also means that I don't have to deal with the system's own minimum, which the built-in size is already expected to satisfy.

An upper bound is needed as well. Someone who wants 1 MiB and writes it in bytes sets 1048576, which as KiB is 1 GiB of address space for each thread. I cap the size at 64 MiB in `MaxThreadStackSize`, which is far beyond what a handler should need. The clamp works on the KiB count before it is multiplied by 1024, so a very large number cannot overflow the multiplication and come out small. A number too large for `std::size_t` also gets the cap, because it is still a number, merely an excessive one.

Text that is not a number calls for a different answer. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. I require it to consume the whole text, so `2MiB` is rejected instead of being read as 2. The empty string needs care: parsing stops at the end of the text, so the position check alone would pass, and `std::errc::invalid_argument` has to be checked too. In all these cases the built-in size applies. Throwing from a thread constructor over a mistyped variable would be worse than ignoring it.

Some systems refuse a stack size that is not a multiple of the page size, so I round the requested size up to whole pages. Rounding up keeps the promise of at least what was asked for, and it cannot pass the cap, because 64 MiB is a multiple of every usual page size. When the variable is absent, the constant is passed on without rounding, exactly as it is now.

Some values in a normal build with 4 KiB pages show the effect. With the variable set to 2048, a thread today still gets 524288 bytes, and with the new code it gets 2097152. With 100 it gets 524288 either way. With 513 the new code computes 525312 bytes and rounds that up to 528384. With 1048576 it gives 67108864 bytes, the cap.

The size is read once, in a function-local static, the same pattern that `ProcessNiceValue` uses right below. That keeps the cost off every thread creation, makes the first use safe when two threads create others at once, and gives all threads in the process the same size. The consequence is that changing the variable after the first thread has been created has no effect. On Windows the function still sets nothing, since a size given there would be committed memory for each thread, and the comment should say that the variable is not read. The comment on the constant also has to stop claiming that it is the size of every thread.

A test has to set the variable before the process creates its first thread, so it probably needs a child process for each value. The thread body can compare its actual stack size with the expected one. I would pin down an absent variable, 2048, a value below the built-in size, one above the cap, an empty string and `2MiB`. The comparison should allow for what the C library itself takes from or adds to the stack.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace quenstral {
@@ -24,7 +27,8 @@
 // never the process's main thread).
 thread_local TThread* t_current_thread = nullptr;
 
-// Stack room of every thread made here on Linux. The bodies are shallow (socket waits, relays,
+// Stack room of every thread made here on Linux, unless the environment variable
+// QUENSTRAL_THREAD_STACK_KIB asks for more. The bodies are shallow (socket waits, relays,
 // command handling), and a small stack keeps a thread per connection cheap: the C library keeps
 // about 40 MiB of freed stacks for reuse, which at the usual 8 MiB default is only a handful, so a
 // busy server would map and unmap (and flush the TLBs of every core for) a stack per connection.
@@ -42,7 +46,8 @@
 #endif
 
 #ifdef _WIN32
-// Windows threads get no stack size of their own: a size given at creation through the thread
+// Windows threads get no stack size of their own, and QUENSTRAL_THREAD_STACK_KIB is not read
+// there: a size given at creation through the thread
 // library is a commit of that much memory for every thread (charged against the system's
 // commit limit whether used or not), while a thread made without one reserves the program's
 // stack reserve and commits pages only as the stack grows into them.
@@ -102,8 +107,41 @@
   call(GetCurrentThread(), wide.c_str());
 }
 #else
+// The most stack room that QUENSTRAL_THREAD_STACK_KIB can ask for. Every thread reserves its
+// stack's address space, so a mistaken value (bytes given for KiB, say) must not go through.
+constexpr std::size_t MaxThreadStackSize = 64 * 1024 * 1024;
+
+// The stack size in bytes for a text that gives it in KiB. A number below ThreadStackSize or
+// above MaxThreadStackSize is taken as that bound; a text that is not a whole number is
+// ignored, which leaves ThreadStackSize.
+std::size_t StackSizeFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (stop != end || error == std::errc::invalid_argument) return ThreadStackSize;
+  if (error == std::errc::result_out_of_range) return MaxThreadStackSize;
+  // Bounded before the multiplication, which a huge number would overflow.
+  const std::size_t size =
+      std::clamp(kib, ThreadStackSize / 1024, MaxThreadStackSize / 1024) * 1024;
+  // Some systems refuse a stack that is not made of whole pages.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const std::size_t pageSize = static_cast<std::size_t>(page);
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// The stack size of the threads of this process, settled when the first one is made.
+std::size_t ChosenStackSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("QUENSTRAL_THREAD_STACK_KIB");
+    return text ? StackSizeFrom(text) : ThreadStackSize;
+  }();
+  return size;
+}
+
 int SetStackSize(pthread_attr_t& attributes) {
-  return pthread_attr_setstacksize(&attributes, ThreadStackSize);
+  return pthread_attr_setstacksize(&attributes, ChosenStackSize());
 }
 
 // The nice value of the process as it was started, read from its main thread (whose thread id
